How a fighter reacts to hits cannot be tuned without rebuilding the game. The length of a block, the cool-down after a knock-back, the cool-down after a bump and the bump's share of `power` are fixed numbers in the movement code. Let an optional project settings file, `movement.json`, set them through the keys `blockSeconds`, `hitCooldownSeconds`, `bumpCooldownSeconds` and `bumpShare`. The times are in real seconds. A project without the file must play exactly as it does today. A key that is missing, not a number or negative should leave its own value at today's setting and not affect the others.

Four numbers decide how hits and blocks feel, and all of them are literals. `block()` sets the gravity to zero and waits 0.5 real seconds before `checkGravity()` runs. `resetDelayAddForce()` waits 0.2 real seconds and then for the end of the frame before it clears `delayAddForce`. `resetAddForceFixAI()` waits 0.5 real seconds. `add_force_FixAI` divides `power` by 2 when it computes its force. Trying a longer block or a softer bump therefore means changing C++ and rebuilding, although these are values that someone adjusts by playing.

The bump force already shows that part of this is meant to be tunable, because it multiplies by `power` and by `rangerMoveScript` from `BadLogic`. Neither of those separates a bump from a knock-back, though. `power` is the general impulse strength and `rangerMoveScript` applies to every impulse of the movement controller, so raising either to get a stronger bump also strengthens the knock-back. The share of `power` that a bump uses needs its own value.

The obvious home for such values would be new scene fields next to `moveSpeed` and `power`. That requires new members in the class declaration and then values in the scenes, and it spreads what is one feel for the whole game over many fighters. Adding them to `BadLogic` has a similar cost and still leaves them compiled in as defaults. I prefer a project-wide source that can be edited without a build.

`World::settings` offers exactly that. It reads a JSON file under the asset folder, parses it once per world and keeps it. A missing file reads as null without an error, and a malformed one reads as null after one error line. So an optional `movement.json` can carry the four values, and a project that has no such file needs nothing new. Because the parsed document is kept, a change to the file takes effect in the next world and not in the running one.

I keep the defaults together in a small struct, `HitTuning`, and let `hitTuning` fill it from the file. `readTuning` replaces a value only when its key exists, holds a number and is not negative. `find` on a null document returns `end()`, so the missing file goes through the same path as a missing key and leaves the defaults in place. Each key is judged separately, so one bad entry does not discard the others. The price is that a misspelt key is ignored silently, which I accept for an optional tuning file.

The defaults have to reproduce today's behaviour exactly. The three waits keep 0.5, 0.2 and 0.5. For the bump, `d * power / 2` becomes `d * power * 0.5f`, and halving a float gives the same result either way for any ordinary magnitude. With `power` 200, `rangerMoveScript` at 6 and a bump along (-1, 0), the present expression gives a force of (-600, 0), and so does the new one without a file. With `bumpShare` set to 0.25 the force becomes (-300, 0), while today no setting can halve the bump alone.

For the block, today's gap between `SetGravity(0)` and `checkGravity()` is 0.5 real seconds whatever the project says. With `"blockSeconds": 1.2` it becomes 1.2 real seconds. With `"blockSeconds": "1.2"`, a string, the entry is rejected and the block stays at 0.5. A longer block lets the body drift further without gravity, but that needs no extra handling, since `checkGravity()` picks the gravity from the position the body has when the wait ends.

Zero is a value that I want to allow. A wait always suspends the task, even for 0 seconds, and resumes in a later phase, so the flag that `add_force_FixAI` raises right after `startTask(resetAddForceFixAI())` is still set first and cleared afterwards. A `bumpShare` of 0 gives a bump that changes the velocity and resets `speedTemp` but adds no force. Negative numbers are different: a negative share would pull the fighter towards the hit, and a negative time has no meaning, so both fall back to the default. I set no upper limit, because a very long cool-down is a choice that the project can make.

The callers do not change. The contact code and the stick weapon call `add_force_FixAI` with a direction only, and the movement tests rely on a second bump inside the 0.5 s cool-down giving no push. That still holds without the file. The comments in the header that quote 0.2 s and 0.5 s now describe the defaults, which is worth saying there at the next opportunity.

A test should pin down both sides. Without a file, it should check the bump force and the three times as they are now. With an asset folder that holds a `movement.json`, it should check that a changed `bumpShare` scales the bump and leaves `add_force` alone, and that a longer `blockSeconds` keeps the gravity scale at zero past 0.5 s. One more case should mix a valid key with a negative one and a string, and expect only the valid key to count.

@@ -4,10 +4,15 @@
  * velocity and flips gravity when the body crosses y = 0. A knock-back or a block suspends parts
  * of that step through flags that its coroutine clears later, then recomputes gravity from the
  * current position, since crossings went unnoticed meanwhile.
+ *
+ * The block's length, the cool-downs of both pushes and the strength of a bump can be tuned per
+ * project in the optional settings file movement.json (see HitTuning).
  */
 #include "fighter/MovementScript.h"
 
 #include <cmath>
+
+#include <nlohmann/json.hpp>
 
 #include "fighter/EnemyMovement.h"
 #include "match/GUIManager.h"
@@ -18,6 +23,46 @@
 #include "state/BadLogic.h"
 
 using vx::Vec2;
+
+namespace {
+
+// Tuning of the block and of the two kinds of push. These defaults hold unless movement.json in
+// the asset folder gives another number under the key of the same name, for example
+// { "blockSeconds": 0.8, "bumpShare": 0.25 }.
+struct HitTuning {
+    // Real seconds that a block removes gravity for.
+    double blockSeconds = 0.5;
+    // Real seconds after an add_force impulse before the next one can act.
+    double hitCooldownSeconds = 0.2;
+    // The same for add_force_FixAI.
+    double bumpCooldownSeconds = 0.5;
+    // Share of `power` that add_force_FixAI pushes with.
+    float bumpShare = 0.5f;
+};
+
+// Keeps the default in `value` when the key is missing, not a number or negative: a negative share
+// would pull the fighter towards the hit. 0 is allowed.
+template <class T>
+void readTuning(const nlohmann::json& settings, const char* key, T& value) {
+    const auto it = settings.find(key);
+    if (it == settings.end() || !it->is_number()) return;
+    const T number = it->get<T>();
+    if (number >= 0) value = number;
+}
+
+// The world parses the file once and keeps it. A missing file reads as null, in which no key is
+// found, so every default stays.
+HitTuning hitTuning(vx::World& world) {
+    const nlohmann::json& settings = world.settings("movement.json");
+    HitTuning tuning;
+    readTuning(settings, "blockSeconds", tuning.blockSeconds);
+    readTuning(settings, "hitCooldownSeconds", tuning.hitCooldownSeconds);
+    readTuning(settings, "bumpCooldownSeconds", tuning.bumpCooldownSeconds);
+    readTuning(settings, "bumpShare", tuning.bumpShare);
+    return tuning;
+}
+
+}  // namespace
 
 void MovementScript::setHV(float hTemp, float vTemp) {
     h = hTemp;
@@ -147,7 +192,8 @@
         Vec2 vel = rb->velocity();
         rb->setVelocity({vel.x * d.x, vel.y * d.y});
         speedTemp = 0;
-        rb->addForce(d * power / 2 * BadLogic::of(world()).rangerMoveScript, vx::ForceMode::Force);
+        const float share = hitTuning(world()).bumpShare;
+        rb->addForce(d * power * share * BadLogic::of(world()).rangerMoveScript, vx::ForceMode::Force);
         startTask(resetAddForceFixAI());
         addForceFixAI = true;
     }
@@ -173,7 +219,7 @@
 vx::Task MovementScript::block() {
     // Only gravity is removed; the body keeps the velocity it had.
     SetGravity(0);
-    co_await vx::waitRealSeconds(0.5);
+    co_await vx::waitRealSeconds(hitTuning(world()).blockSeconds);
     checkGravity();
     delayBlock = false;
 }
@@ -200,14 +246,14 @@
 }
 
 vx::Task MovementScript::resetDelayAddForce() {
-    co_await vx::waitRealSeconds(0.2);
+    co_await vx::waitRealSeconds(hitTuning(world()).hitCooldownSeconds);
     // Holds the cool-down through the rest of the frame in which the wait ends.
     co_await vx::endOfFrame();
     delayAddForce = false;
 }
 
 vx::Task MovementScript::resetAddForceFixAI() {
-    co_await vx::waitRealSeconds(0.5);
+    co_await vx::waitRealSeconds(hitTuning(world()).bumpCooldownSeconds);
     addForceFixAI = false;
 }
 
